The ledger report tests only ever build games with a 10 per cent vig, although the ledger also allows games with no vig. As things stand, a report that charged the vig on every lost bet would still pass.

Please cover seasons that hold both kinds of game. A lost bet without vig should cost exactly its amount, next to the same bet costing more with vig, in both the text table and the CSV. Won and pushed bets should show the same money either way in the CSV. Existing expectations must stay as they are.

The builder `stored()` writes `row.vigPercent = 10` into each game it makes, and its parameters end at `int amount`. Its comment says so openly: the vig is one of the things the tests do not vary. The comment in ledger.h gives the field two legal values, 0 or 10, so half of that range is out of reach for any game made through the builder.

This matters because the vig changes only one outcome. According to settlement.h, a settled bet changes the profit by plus the bet, by minus the bet times one plus the vig, or by 0. A lost bet is therefore the only case where the two values differ. With the vig fixed at 10, a mistake that ignores the row's own vig and always charges 10 per cent gives the same figures as correct code.

The smallest opening is a last parameter on `stored()`, `int vigPercent = 10`, which the function copies into the row. The default keeps a call that stops at the amount meaning what it means today, so the existing rows and the figures expected from them do not move. I prefer this to setting `row.vigPercent` by hand in a test after the builder returns, because the comment on `stored()` is where a reader looks for what is fixed and what varies.

I considered a bool such as "no vig", but the ledger itself keeps the number in per cent. Passing 0 or 10 matches the field name and the value written to the row, and it needs no translation. The comment on `stored()` has to change along with the signature, since it would otherwise still claim that the vig never varies. I also want it to give both costs of a lost bet of 50, which are 55.00 with the vig and 50.00 without.

The new cases need games that are stored and then reviewed straight away, without the dropped and open games of a fuller season. A small fixture helper, `storeAndReview`, does this for one row: it records the row as a stored week, settles it through `review::settleLedgerGame` and records the result. Its scores come in the same order as that function takes them, home first, as in the existing call with 14 and 10. I leave `writeSeason` alone, because changing a vig there would shift totals that other tests probably spell out in full.

The first example is a bet of 50 on the home team at -3.5, with a final score of 20 for the home team and 24 for the visitor. 20 minus 3.5 is 16.5, which is below 24, so the bet loses and the play on the visitor wins. Under the present builder this game can only cost 55.00. With 0 passed as the last argument, the week's money is -50.00. I put that game in week 1 and the same game with the default vig in week 2, so the season comes to -105.00. A report that applied one vig to the whole season would show -110.00 or -100.00 instead.

The second example covers the outcomes where the vig must not matter. A bet of 1234 on the home team at -1 wins at 14 to 10, and a bet of 100 on the visitor pushes when a home team at +3 scores 17 against 20. Both games go into week 1 without vig and into week 2 with it. Each week should show 1234.00 and the season 2468.00. The pushes stay out of the percentages, so the bet and play percentages are 100.00 on all three rows.

For the lost bets I check the whole CSV and also the three table rows of the text report, because the two formats write money differently: -50.00 in one and -$50.00 in the other. For the won and pushed bets the CSV alone is enough, since the point there is that the two weeks hold equal figures. Comparing the full CSV also pins the counts, so a game that was lost or counted twice would show up as well.

One thing I deliberately leave unchecked is the sentence that compares the bets with break-even. The header defines `kBreakEvenPercent` as the rate against a 10 per cent vig, and the season object in the JSON carries the same 52.38. What that comparison ought to say for a season with mixed vigs is a separate question about the report, and a test on the vig's cost should not settle it by accident. That is why the text check looks for the table rows and not for the complete output.

The comment at the top of the file lists what the tests cover, so it should mention bets with and without a vig. Nothing outside the tests has to change: the field, the settlement function and the recording functions already exist, and the money rule I rely on is the one that the settlement headers state.

@@ -1,6 +1,6 @@
 // linesmith-data ledger on a small season written through the ledger's own API and settled
 // by the review's rules: the week table, the season's totals against break-even, one team's
-// games, CSV and JSON, and that the report never writes.
+// games, CSV and JSON, bets with and without a vig, and that the report never writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Fixes what the tests do not vary: home field 3 and a vig of 10 per cent, which makes a lost bet
-// of 50 cost 55.00. The spread is kept from the home team's side and is added to the home score,
-// so -3.5 turns 20 into 16.5.
+// Fixes what the tests do not vary: home field 3. The vig is 10 per cent unless a test passes 0,
+// the ledger's other value: a lost bet of 50 costs 55.00 with the vig and 50.00 without. The
+// spread is kept from the home team's side and is added to the home score, so -3.5 turns 20 into
+// 16.5.
 LedgerGame stored(int week, int game, int visitor, int home, float homeSpread, LedgerSide play,
-                  LedgerSide bet, int amount) {
+                  LedgerSide bet, int amount, int vigPercent = 10) {
     LedgerGame row;
     row.week = week;
     row.game = game;
@@ -40,7 +41,7 @@
     row.play = play;
     row.betSide = bet;
     row.bet = amount;
-    row.vigPercent = 10;
+    row.vigPercent = vigPercent;
     return row;
 }
 
@@ -85,6 +86,15 @@
         league::recordResult(storage, review::settleLedgerGame(w2g1, 14, 10).row);
     }
 
+    // One game stored and reviewed at once, for tests that need no open or dropped games. The
+    // home score is passed first, as settleLedgerGame takes it.
+    void storeAndReview(const LedgerGame& game, int homeScore, int visitorScore) {
+        platform::FolderLedgerStorage storage(dir_);
+        league::recordStoredWeek(storage, {game});
+        league::recordResult(storage,
+                             review::settleLedgerGame(game, homeScore, visitorScore).row);
+    }
+
     // Puts the folder ahead of the report's own arguments and runs the command inside this
     // process. The text returned follows the expected status, not the actual one: the report for
     // 0, otherwise the error output.
@@ -138,6 +148,43 @@
               "\"lost\": 1, \"pushed\": 1, \"percent\": 50.00}, \"money\": 1179.00, \"plays\": "
               "{\"won\": 2, \"lost\": 0, \"pushed\": 1, \"percent\": 100.00}, \"break_even\": "
               "52.38}\n}\n");
+}
+
+// Each game is settled with its own vig: the same lost bet of 50 costs 50.00 in week 1, without a
+// vig, and 55.00 in week 2, with one.
+TEST_F(LedgerReport, ALostBetWithoutVigCostsOnlyItsAmount) {
+    storeAndReview(stored(1, 1, 5, 12, -3.5f, LedgerSide::Visitor, LedgerSide::Home, 50, 0),
+                   20, 24);
+    storeAndReview(stored(2, 1, 5, 12, -3.5f, LedgerSide::Visitor, LedgerSide::Home, 50), 20, 24);
+    EXPECT_EQ(run({"--csv"}),
+              "week,reviewed,open,dropped,bets_won,bets_lost,bets_pushed,money,plays_won,"
+              "plays_lost,plays_pushed,bet_percent,play_percent\n"
+              "1,1,0,0,0,1,0,-50.00,1,0,0,0.00,100.00\n"
+              "2,1,0,0,0,1,0,-55.00,1,0,0,0.00,100.00\n"
+              "total,2,0,0,0,2,0,-105.00,2,0,0,0.00,100.00\n");
+    const std::string text = run({});
+    EXPECT_NE(text.find("   1         1     0        0       0-1-0      -$50.00        1-0-0\n"
+                        "   2         1     0        0       0-1-0      -$55.00        1-0-0\n"
+                        "Season       2     0        0       0-2-0     -$105.00        2-0-0\n"),
+              std::string::npos)
+        << text;
+}
+
+// The vig is charged on lost bets only, so a won and a pushed bet give both weeks the same money.
+TEST_F(LedgerReport, WonAndPushedBetsAreTheSameWithoutVig) {
+    for (const int week : {1, 2}) {
+        const int vig = week == 1 ? 0 : 10;
+        storeAndReview(stored(week, 1, 12, 2, -1, LedgerSide::Home, LedgerSide::Home, 1234, vig),
+                       14, 10);
+        storeAndReview(stored(week, 2, 28, 1, 3, LedgerSide::Home, LedgerSide::Visitor, 100, vig),
+                       17, 20);
+    }
+    EXPECT_EQ(run({"--csv"}),
+              "week,reviewed,open,dropped,bets_won,bets_lost,bets_pushed,money,plays_won,"
+              "plays_lost,plays_pushed,bet_percent,play_percent\n"
+              "1,2,0,0,1,0,1,1234.00,1,0,1,100.00,100.00\n"
+              "2,2,0,0,1,0,1,1234.00,1,0,1,100.00,100.00\n"
+              "total,4,0,0,2,0,2,2468.00,2,0,2,100.00,100.00\n");
 }
 
 TEST_F(LedgerReport, OneTeamsGamesWithScoresAndResultsAgainstTheSpread) {
